TID3OwnershipFrame accepts values that an ownership frame cannot store. A price with an embedded null character ends early for any reader, and the date and seller after it are then misread. A seller loses the text after a null, and a purchase date loses its time of day, but only once the tag is written and read again. The three setters should keep just the storable part: text up to the first null, and the date as a whole day. A date outside years 1 to 9999, or not a number, should count as no date. PricePayed, Seller and DateOfPurch should report the kept value immediately.

The three setters store whatever they receive. SetPricePayed, SetSeller and SetDateOfPurch each compare the raw value with the field, copy it and call UpdateFrameSize. The body that WriteFrame produces is stricter than that. The price is followed by a terminator, then comes the date, which the ID3v2 format stores as eight digits for year, month and day, and then the seller. A null inside a text or a time of day in the date has no place in this layout, yet the object holds it as if it had.

The price is the serious case, because other fields follow it. Take the price "GBP10", a null and "x", with 5 October 2023 as the date, "Shop" as the seller and a single-byte encoding. WriteFrame emits all seven price bytes, then the real terminator, then 20231005, then Shop. A reader ends the price at the first null and gets GBP10. It takes the next eight bytes as the date, and these are "x", a null and "202310". The seller then starts with the leftover "05" and reads "05Shop". With the price cut at its first null, the field holds GBP10, the terminator directly follows those five bytes, and both the date and the seller start where a reader expects them.

The seller ends the body, so a null in it damages no other field. The text after the null is still lost to a reader that honours terminators, while Seller() goes on reporting it until the tag is read again. The date behaves in a similar way. 5 October 2023 at 18:00 is 45204.75 as a TDateTime, and today DateOfPurch() returns 45204.75 until a write and a read bring back 45204. With the setter reducing the value, it is 45204 from the start, and setting another time on the same day counts as unchanged.

I reduce the values in the setters and not in WriteFrame. If WriteFrame did the cutting, the getters would still report text that never reaches the file, and any size computed from the fields would have to repeat the same cut. With the field itself clean, WriteFrame needs no new logic, and I only add to its comment why the terminator it writes is the first null after the price. Raising an error is another option, but it would make calls fail that succeed today, which is harsher than keeping the part that can be stored.

For the texts, one small template serves both std::string and std::u16string. It finds the first null and takes the part before it. When there is no null, find returns npos and substr gives the whole text, so ordinary prices and sellers pass through unchanged. A text that starts with a null becomes empty, which is also what a reader would see.

For the date I use DecodeDate and TryEncodeDate and not std::trunc. DecodeDate rounds to the nearest millisecond first, so a value a hair before midnight lands on the next day, in line with the library's other date handling. It also decodes a value outside years 1 to 9999, or NaN, as 0-0-0. TryEncodeDate rejects that, and the helper returns 0, the value that means no date. NaN gains from this as well: it never equals itself, so today every repeated call with it gets past the early return. Dates before 1899 work too, since -1.25 becomes -1. A time on 30 December 1899 itself becomes 0 and so means no date, which the library's date representation already implies.

The early return has to compare the reduced value, not the argument. Otherwise, setting the same price with a null in it twice would call UpdateFrameSize each time although nothing changes. The file's opening comment describes that early return, so it has to mention the reduction as well. The existing tests set whole dates and plain texts, and those values come out of the setters as they went in.

A test should set a price with an embedded null together with a date and a seller, write and read the tag, and expect all three fields intact with the price cut. It should also check that the getters give the reduced values before any write, that 45204.75 becomes 45204, and that NaN gives 0. An ordinary price, seller and whole date should be pinned as unchanged.

@@ -2,9 +2,9 @@
  * Implements the ownership frame: the price paid as 8-bit text, the date of purchase, and the
  * seller in the frame's text encoding. ReadFrame and WriteFrame walk the same field order through
  * the frame's stream, and GetFrameSize predicts the written size from that layout. Each setter
- * returns early on an unchanged value and otherwise calls UpdateFrameSize. Find and FindOrCreate
- * go through the shared lookup helpers under fiOwnership. CanAddFrame allows a single ownership
- * frame per controller.
+ * first reduces its value to what the frame can store, then returns early on an unchanged value
+ * and otherwise calls UpdateFrameSize. Find and FindOrCreate go through the shared lookup helpers
+ * under fiOwnership. CanAddFrame allows a single ownership frame per controller.
  */
 #include "commerce_frames.h"
 
@@ -12,6 +12,29 @@
 #include "text_codec.h"
 
 namespace varlo::tags {
+
+namespace {
+
+// The text before its first null character, or all of it when it has none. A null ends a text in
+// the frame's body, so whatever follows one cannot be read back as part of that text.
+template <class Text>
+Text UpToTerminator(const Text& text) {
+  return text.substr(0, text.find(typename Text::value_type{}));
+}
+
+// The day of the value without its time, as the frame stores only year, month and day. A value
+// that is no date in years 1..9999 gives 0, which stands for no date.
+TDateTime WholeDay(TDateTime value) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(value, year, month, day);
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return 0;
+  return date;
+}
+
+}  // namespace
 
 void TID3OwnershipFrame::ReadFrame() {
   TID3Stream& s = Stream();
@@ -28,7 +51,8 @@
   WriteEncoding();
   s.WriteAnsiString(FPricePayed);
   // The price needs a terminator because the date follows it; the seller ends the body and is
-  // written without one.
+  // written without one. SetPricePayed keeps nulls out of the price, so that a reader finds the
+  // date right after the first null it meets.
   s.WriteAnsiTerminator();
   s.WriteDate(FDateOfPurch);
   s.WriteStringEnc(FSeller);
@@ -77,20 +101,23 @@
 }
 
 void TID3OwnershipFrame::SetPricePayed(const std::string& value) {
-  if (value == FPricePayed) return;
-  FPricePayed = value;
+  const std::string price = UpToTerminator(value);
+  if (price == FPricePayed) return;
+  FPricePayed = price;
   UpdateFrameSize();
 }
 
 void TID3OwnershipFrame::SetSeller(const std::u16string& value) {
-  if (value == FSeller) return;
-  FSeller = value;
+  const std::u16string seller = UpToTerminator(value);
+  if (seller == FSeller) return;
+  FSeller = seller;
   UpdateFrameSize();
 }
 
 void TID3OwnershipFrame::SetDateOfPurch(TDateTime value) {
-  if (value == FDateOfPurch) return;
-  FDateOfPurch = value;
+  const TDateTime day = WholeDay(value);
+  if (day == FDateOfPurch) return;
+  FDateOfPurch = day;
   UpdateFrameSize();
 }
 
